The picture tests call only one loading routine directly, `load_image`. Batches from `load_images` and in-memory pictures from `image_from` should obey the same rules, yet no test asks either for a picture it must refuse. It is also unchecked that a picture exactly as wide or high as its limit is accepted.

Please cover the size limit and the memory budget for batches, the budget for in-memory pictures, and the exact edge of both limits. Refusals should name the picture and give the reason. The existing checks must stay as strict as they are.

The budget test opens a `HeadlessPlatform` without rasterising, sets a small picture budget through the test hook, loads the 300 x 300 preview three times with `load_image`, and expects a fourth load to throw a `FileError`. That is a good check of one routine. The other test I touch puts a forged car into the game folder, runs the whole game, and expects the car to be refused by name. Neither of them calls `load_images` or `image_from` itself.

The platform offers all three routines, and its interface promises that batches and in-memory pictures are checked as `load_image` checks its own. A batch decodes on worker threads and hands out each image from `next()`, so its failures take a different road to the caller. If a later change to the batch lost a refusal or put the wrong path into it, the budget test would still pass. That is the gap I want to close.

The second gap is the edge of the size limit. The forged car is 36368 pixels high against a limit of 1024, so it would be refused even if the comparison were off by one. A picture whose side equals its limit has to load, because the rule refuses only pictures wider or higher than `largest_side`. I want that edge checked on both axes, since a check that looks only at the width would let a tall picture through.

For the size limit I write a 40 x 8 PNG and an 8 x 40 JPEG. Both must load with a limit of 40, and I compare the longer side of each image with 40. With a limit of 39 the first must fail with "40 x 8 pixels; this picture may be at most 39 x 39", and the second with the same sentence starting "8 x 40". The wording follows the message that the forged car already pins, with other numbers in it.

The batch version lists the preview with a limit of 300, then the wide picture with 40, then the same wide picture with 39. The first two calls of `next()` must return images with the listed paths, and the third must throw. This covers the order as well as the limit: a refused picture at the end must not spoil the ones before it. The preview's own limit of 300 is again exactly its side.

I deliberately put the refused picture last. The interface says that `next()` throws as `load_image` does, but it does not say whether a further call after a throw goes on with the following picture. A test that relied on either answer would pin something nobody has promised, so I stop at the first refusal.

The budget arithmetic stays as it is. One decoded preview takes 300 * 300 * 4 = 360,000 bytes, and the budget is three of those plus 100, which is 1,080,100 bytes. Three previews take 1,080,000 bytes and fit, while a fourth would bring the total to 1,440,000. In the present test only `load_image` meets that refusal. With the new cases, the fourth `next()` of a batch of four previews and an `image_from` of 300 x 300 pixels meet it too, with the same sentence.

The spare 100 bytes are useful for in-memory pictures. A 5 x 5 picture takes exactly 100 bytes, so with three previews alive it fills the budget to the last byte. The hook is documented as allowing at most the given number of bytes, so this picture must be accepted. After it even a 1 x 1 picture, which takes 4 bytes, must be refused. These two cases together pin the comparison from both sides.

Releasing has to work for this routine as well. When one preview is dropped, 360,000 bytes become free, and a 300 x 300 picture from memory fits exactly beside the two remaining previews and the small one. The existing test already checks that a released picture gives its room back to `load_image`. The new case shows that pictures from files and pictures from memory draw on one common count.

The name given to `image_from` matters too, because no file stands behind it. The interface says that the name takes the place of the path in messages, so I expect the refusals to carry "joined" and "tiny" as their `path()`. Someone who reads such an error can then tell which picture was too much, although there is no file to look up.

Each refusal needs the same handling: call something, fail if it returns, and compare both `path()` and `problem()` of the `FileError`. The two present tests write this out by hand. With eight places that need it, I prefer one helper, `expect_refused`, which takes the loading step as a `std::function<void()>`. The two existing blocks then use it as well. A bare `EXPECT_THROW` would be shorter, but it would no longer compare the path and the text, and that would loosen what is checked today.

The small budget is needed in three tests now, so the local `UsualBudgetAfter` struct becomes a shared one, `RoomForThreePreviews`, whose constructor sets the budget and whose destructor restores `kPictureBudget`. Setting and restoring in one object means that no test can do the first and forget the second. This matters because the hook applies to every platform from then on, so a leftover budget would probably disturb tests that load whole tracks later in the same process.

In each of these tests the `GameDir` is created before the platform, because the paths are relative and the folder has to be current while pictures load. The kept images are declared after the platform, so they are destroyed before it. The budget object also goes before the platform does, which is harmless, since raising the limit again does not affect images that already exist.

I considered testing the batch only through a whole replay with oversized track pictures. That would show that the game reacts, but a failure there could come from the menu, the track loader or the platform, and the exact byte edge would be out of reach because other pictures come into play. Calling the platform directly keeps the numbers small and the cause of a failure plain. The only new header this needs is `<functional>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "game/race/cipher.h"
@@ -99,6 +100,30 @@
   EXPECT_EQ(latin1(saved.substr(last, saved.size() - 2 - last)), latin1(low_bytes(best_time_line(0))));
 }
 
+constexpr const char* kPreview = "maps/oval/map_mini.jpg";  // 300 x 300 pixels
+
+// While it lives, decoded pictures may take as much as three previews and 100 bytes.
+struct RoomForThreePreviews {
+  RoomForThreePreviews() { platform::test_hooks::set_picture_budget(3 * (300 * 300 * 4) + 100); }
+  ~RoomForThreePreviews() { platform::test_hooks::set_picture_budget(platform::Platform::kPictureBudget); }
+};
+
+// Why a picture of `size` is refused when that room is used up.
+std::string no_room_for(const std::string& size) {
+  return size + " pixels; with it the pictures loaded would take more than 1 MiB";
+}
+
+// `load` must throw a FileError that names `path` and gives `problem` as the reason.
+void expect_refused(const std::string& path, const std::string& problem, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << path << " was loaded; expected: " << problem;
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.problem(), problem);
+  }
+}
+
 // A JPEG that declares `height` rows but holds the data of 16: a few hundred bytes.
 std::string forged_tall_jpeg(const std::string& path, int height) {
   test_support::write_solid_picture(path, 16, 16, 200, 30, 30);
@@ -109,6 +134,31 @@
   return bytes;
 }
 
+TEST(Pictures, APictureMayBeExactlyAsWideOrHighAsItsLimit) {
+  GameDir dir({track("oval")});
+  test_support::write_solid_picture((dir.root() / "data/wide.png").string(), 40, 8, 9, 9, 9);
+  test_support::write_solid_picture((dir.root() / "data/high.jpg").string(), 8, 40, 9, 9, 9);
+  platform::HeadlessPlatform p(false);
+  p.open_window();
+  EXPECT_EQ(p.load_image("data/wide.png", 40)->width, 40);
+  EXPECT_EQ(p.load_image("data/high.jpg", 40)->height, 40);
+  expect_refused("data/wide.png", "40 x 8 pixels; this picture may be at most 39 x 39",
+                 [&] { p.load_image("data/wide.png", 39); });
+  expect_refused("data/high.jpg", "8 x 40 pixels; this picture may be at most 39 x 39",
+                 [&] { p.load_image("data/high.jpg", 39); });
+}
+
+TEST(Pictures, ABatchHandsOutThePicturesBeforeOneLargerThanItsUse) {
+  GameDir dir({track("oval")});
+  test_support::write_solid_picture((dir.root() / "data/wide.png").string(), 40, 8, 9, 9, 9);
+  platform::HeadlessPlatform p(false);
+  p.open_window();
+  platform::ImageBatch batch = p.load_images({{kPreview, 300}, {"data/wide.png", 40}, {"data/wide.png", 39}});
+  EXPECT_EQ(batch.next()->path, kPreview);
+  EXPECT_EQ(batch.next()->path, "data/wide.png");
+  expect_refused("data/wide.png", "40 x 8 pixels; this picture may be at most 39 x 39", [&] { batch.next(); });
+}
+
 TEST(Pictures, APictureLargerThanItsUseIsRefusedByName) {
   GameDir dir({track("oval")});
   const std::string forged = forged_tall_jpeg((dir.root() / "tall.jpg").string(), 36368);
@@ -117,13 +167,8 @@
   replay::Options options;
   options.game_dir = dir.root();
   options.script = "wait 5\n";
-  try {
-    replay::run(options);
-    ADD_FAILURE() << "the forged car was loaded";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.path(), "data/car.png");
-    EXPECT_EQ(error.problem(), "16 x 36368 pixels; this picture may be at most 1024 x 1024");
-  }
+  expect_refused("data/car.png", "16 x 36368 pixels; this picture may be at most 1024 x 1024",
+                 [&] { replay::run(options); });
 
   // A tile past its limit stops the track with the tile named, like any broken tile.
   test_support::write_solid_picture((dir.root() / "data/car.png").string(), 17, 33, 220, 30, 30);
@@ -136,22 +181,38 @@
   GameDir dir({track("oval")});
   platform::HeadlessPlatform p(false);
   p.open_window();
-  const std::size_t one = 300 * 300 * 4;
-  platform::test_hooks::set_picture_budget(3 * one + 100);
-  struct UsualBudgetAfter {
-    ~UsualBudgetAfter() { platform::test_hooks::set_picture_budget(platform::Platform::kPictureBudget); }
-  } usual_budget_after;
+  const RoomForThreePreviews budget;
   std::vector<platform::ImagePtr> kept;
-  for (int n = 0; n < 3; ++n) kept.push_back(p.load_image("maps/oval/map_mini.jpg", 600));
-  try {
-    p.load_image("maps/oval/map_mini.jpg", 600);
-    ADD_FAILURE() << "a fourth picture fit";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.path(), "maps/oval/map_mini.jpg");
-    EXPECT_EQ(error.problem(), "300 x 300 pixels; with it the pictures loaded would take more than 1 MiB");
-  }
+  for (int n = 0; n < 3; ++n) kept.push_back(p.load_image(kPreview, 600));
+  expect_refused(kPreview, no_room_for("300 x 300"), [&] { p.load_image(kPreview, 600); });
   kept.pop_back();  // a released picture gives its room back
-  EXPECT_NO_THROW(p.load_image("maps/oval/map_mini.jpg", 600));
+  EXPECT_NO_THROW(p.load_image(kPreview, 600));
+}
+
+TEST(Pictures, ABatchStaysWithinTheBudget) {
+  GameDir dir({track("oval")});
+  platform::HeadlessPlatform p(false);
+  p.open_window();
+  const RoomForThreePreviews budget;
+  platform::ImageBatch batch = p.load_images({{kPreview, 600}, {kPreview, 600}, {kPreview, 600}, {kPreview, 600}});
+  std::vector<platform::ImagePtr> kept;
+  for (int n = 0; n < 3; ++n) kept.push_back(batch.next());
+  expect_refused(kPreview, no_room_for("300 x 300"), [&] { batch.next(); });
+}
+
+TEST(Pictures, APictureFromMemorySharesTheBudgetWithThoseFromFiles) {
+  GameDir dir({track("oval")});
+  platform::HeadlessPlatform p(false);
+  p.open_window();
+  const RoomForThreePreviews budget;
+  std::vector<platform::ImagePtr> kept;
+  for (int n = 0; n < 3; ++n) kept.push_back(p.load_image(kPreview, 600));
+  expect_refused("joined", no_room_for("300 x 300"), [&] { p.image_from("joined", pictures::Pixels(300, 300)); });
+  const platform::ImagePtr small = p.image_from("small", pictures::Pixels(5, 5));  // takes the last 100 bytes
+  EXPECT_EQ(small->path, "small");
+  expect_refused("tiny", no_room_for("1 x 1"), [&] { p.image_from("tiny", pictures::Pixels(1, 1)); });
+  kept.pop_back();
+  EXPECT_NO_THROW(p.image_from("joined", pictures::Pixels(300, 300)));
 }
 
 // A termination signal ends the race with its save-back and then the game; the close
